The play fault tests cover what plughost says when a cycle brings too many MIDI messages, but not that it stays silent when nothing is lost. Cover a cycle filled exactly to its limit, and runs ended by a signal without MIDI input, so that false drop reports get caught.

The drop report is only pinned from one side. The flood test builds `expected` from `sender.written() - 512` and compares it with the whole output, so it proves that everything past 512 events is counted. It says nothing about a cycle that holds 512 events or fewer. The signal test checks the exit code with `play->wait(10.0)` and that the recorder loses its connections, but it uses `play->output()` only as failure text. A plughost that ended a clean run with a line about 0 dropped messages would therefore pass both.

The most useful new case is the boundary itself. I send 256 note-on and note-off pairs, which makes 512 events, at offsets 0 to 63, so they all fall into one 64-frame cycle. The subtraction in the flood test gives 0 for that count, so the right output is empty. With 513 events the same subtraction gives 1, and a report is due. If the limit slipped to 511, the new test would find a report where it expects an empty string. I assert that `sender.written()` is exactly 512, because a port buffer that refused some events would make the test pass without reaching the limit.

In the signal test I compare the output with an empty string, once for SIGINT and once for SIGTERM. No MIDI port is connected there, so there is nothing to drop. The flood comparison already shows that its ending adds no text besides the drop report. I expect SIGTERM to be just as quiet, since both signals lead to the same `128 + signal` exit code and probably share a handler.

Timing needs some care. The sender can be done before plughost has handled the same cycle, so the new test waits until the recorder has seen ten more periods before it interrupts plughost. A wrong drop then has time to be counted. The recorder gets 10 seconds of room, so a slow start does not use up its recording before that wait.

@@ -103,6 +103,8 @@
         auto play = startRunning(recorder);
         ASSERT_TRUE(play->signal(signal));
         EXPECT_EQ(play->wait(10.0), 128 + signal) << "signal " << signal << ": " << play->output();
+        // Nothing was lost, so nothing is said.
+        EXPECT_EQ(play->output(), "") << "signal " << signal;
         // The client is gone from the server: our inputs lost their connections.
         EXPECT_TRUE(waitFor(5.0, [&] { return !recorder.connected(); })) << "signal " << signal;
     }
@@ -137,5 +139,29 @@
     EXPECT_EQ(play->output(), expected);
 }
 
+TEST_F(RunningPlay, MidiThatJustFillsACycleIsNotReportedAsDropped) {
+    // 256 notes (512 events) into one cycle of 64 frames: all that plughost takes, none beyond.
+    std::vector<TimedEvent> full;
+    for (int i = 0; i < 256; ++i) {
+        const auto key = static_cast<uint8_t>(30 + i % 60);
+        full.push_back({i % 64, {0x90, key, 100}});
+        full.push_back({i % 64, {0x80, key, 0}});
+    }
+    Recorder recorder(server_->name(), 10.0);
+    Sender sender(server_->name(), full);
+    ASSERT_TRUE(recorder.ok() && sender.ok());
+    auto play = startRunning(recorder, {"--connect-midi", sender.port()});
+    ASSERT_TRUE(waitFor(10.0, [&] { return sender.connected(); }));
+    sender.go();
+    ASSERT_TRUE(waitFor(5.0, [&] { return sender.done(); }));
+    ASSERT_EQ(sender.written(), 512);
+    // Some cycles more, so that a drop would have been counted.
+    const int64_t after = recorder.frames();
+    ASSERT_TRUE(waitFor(5.0, [&] { return recorder.frames() > after + 10 * kPeriod; }));
+    ASSERT_TRUE(play->signal(SIGINT));
+    ASSERT_EQ(play->wait(10.0), 128 + SIGINT) << play->output();
+    EXPECT_EQ(play->output(), "");
+}
+
 } // namespace
 } // namespace playtest
